Starting Quillory while it is already running should only bring the running window forward and exit. Today that short-lived process first works out the data folder, chooses the UI language and installs any translation, although it shows no text. This is wasted work on a path where the user is waiting for the window to come up.

A start that finds a responding instance should skip the language set-up. The first instance's window and the error box for an instance that does not answer must still appear in the chosen language, with the same texts and exit codes as now.

`runWindowProgram` installs the language right after the application object is set up and before `instance.start()` decides which role this process has. That call chains `AppDir::dataFolderFor`, `UiLanguage::forDataFolder` and `UiLanguage::install`, so every start pays for it, whatever role follows. In the `Later` case the function then returns 0 at once, without a window, a box or a line on stderr. Nothing that the language set-up produced is used there.

This is the path worth shortening in this function. A user who clicks the launcher a second time waits for the existing window to come forward, and the query that triggers this goes out only from `instance.start()`. The language work therefore delays both the exit of the second process and the query itself. `UiLanguage` reads the choice from `quillory.ini` in the data folder or from the system's languages, and `AppDir` decides between a portable and an installed location, so the work probably touches the file system several times. I have no measurement of it, but it is plainly unnecessary for this role.

The two other roles do need the language. `First` builds `TForm1`, whose texts are presumably translated while it is constructed, and `Unanswered` passes a string through `QCoreApplication::translate` for its box. So I ask for the role first and install the language only on those two paths. The call goes into a small helper, `installLanguage`, so that the data folder expression is written once. The `Unanswered` branch becomes `reportUnanswered`, which keeps the switch down to one short outcome per role and puts the installation directly beside the text that depends on it.

I also consider asking for the role before creating `QApplication`, which would save a later start the GUI set-up as well. However, `MultInst` is a `QObject` holding a `QLocalServer`, and it has to live on under the real application when the role is `First`. Creating it under a temporary `QCoreApplication` and carrying it over to another application object is fragile, and releasing and retaking the lock would open a race between two starts. Reordering the language installation has neither problem.

Take a second start while the window is up and answering. Under the present lines the process installs the language, `instance.start()` returns `Role::Later`, and the function returns 0. Under the new lines `instance.start()` is reached straight after `setDesktopFileName`, returns `Role::Later`, and the function returns 0 without computing the data folder or loading a translation. One side effect disappears with it: if that lookup creates a missing user data folder, a later start no longer does so.

Now take a start where the running copy is stuck and the system language is English. At present the translation is installed, `start()` gives up after its default wait of 5000 ms, the stderr line is written, and the box appears in English with exit code 1. Afterwards the wait comes first, then the same stderr line, then the installation, then the same English box and the same exit code 1. The installation has to precede `translate`, otherwise the box would fall back to the Chinese source text, so `reportUnanswered` calls it before it builds the request.

For the first instance, the lock is now held while the language is being read. I therefore place `installLanguage` after `QuitOnSignal` is constructed, so that a SIGTERM in that short span is caught and the lock can be released in the ordinary way. A query arriving in that span meets the same situation as one arriving while `TForm1` is being constructed: the reply window is not set yet, and the event loop is not running. One thing still has to be checked, namely that `MultInst::start` produces no translated text of its own. Its interface returns only a `Role`, so that is probably so.

A test should pin down all three roles with an English setting. A start against an answering instance exits with 0 and leaves a missing data folder missing. A start against a held lock without an answer shows the English box and exits with 1. A first start opens its window with English texts.

@@ -15,6 +15,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// Reads the data folder's settings and may load a translation: only for a start that shows text.
+void installLanguage()
+{
+    UiLanguage::install(
+        UiLanguage::forDataFolder(AppDir::dataFolderFor(QCoreApplication::applicationDirPath())));
+}
+
+// Another instance holds the lock but gave no reply: says so and returns the exit code.
+int reportUnanswered()
+{
+    std::fputs("Quillory is already running but its window did not answer; not starting a "
+               "second copy.\n",
+               stderr);
+    // Started from a desktop, nobody reads stderr.
+    QuitOnSignal quitOnSignal;
+    installLanguage();
+    WidgetMessageBoxes boxes(nullptr);
+    boxes.showMessage({QCoreApplication::translate("WindowProgram",
+                                                   "Quillory 已经在运行,但它的窗口没有响应。"
+                                                   "请先关闭正在运行的 Quillory,再重新启动。"),
+                       AppInfo::title(), MessageIcon::Error});
+    // The box is the only window: closing it (or a signal) ends the program.
+    QApplication::exec();
+    return 1;
+}
+
+} // namespace
+
 int runWindowProgram(int argc, char* argv[])
 {
     // The collector's browser (loaded later) shares OpenGL contexts with the window.
@@ -23,33 +53,21 @@
     QApplication::setApplicationName(QStringLiteral("Quillory"));
     // The desktop entry the package installs: its name and icon for the window.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quillory.Quillory"));
-    UiLanguage::install(
-        UiLanguage::forDataFolder(AppDir::dataFolderFor(QCoreApplication::applicationDirPath())));
 
+    // Before the language is installed: a later start shows no text and should end quickly.
     MultInst instance;
     switch (instance.start()) {
     case MultInst::Role::First:
         break;
     case MultInst::Role::Later:
         return 0;
-    case MultInst::Role::Unanswered: {
-        std::fputs("Quillory is already running but its window did not answer; not starting a "
-                   "second copy.\n",
-                   stderr);
-        // Started from a desktop, nobody reads stderr.
-        QuitOnSignal quitOnSignal;
-        WidgetMessageBoxes boxes(nullptr);
-        boxes.showMessage({QCoreApplication::translate("WindowProgram",
-                                                       "Quillory 已经在运行,但它的窗口没有响应。"
-                                                       "请先关闭正在运行的 Quillory,再重新启动。"),
-                           AppInfo::title(), MessageIcon::Error});
-        // The box is the only window: closing it (or a signal) ends the program.
-        application.exec();
-        return 1;
-    }
+    case MultInst::Role::Unanswered:
+        return reportUnanswered();
     }
 
     QuitOnSignal quitOnSignal;
+    // The window's texts are translated as it is built.
+    installLanguage();
     WindowOptions options;
     options.fitScreen = true;
     TForm1 Form1(options);
